When a user clears a column's caption in the column chooser and presses OK, the free-form window takes the blank caption as it is. The column then has no title, and it is hard to recognise when the chooser is next opened. A blank caption accepted with OK should bring back the list's own caption for that field, for chosen and available columns alike. This also gives users an easy way to undo a renaming.

After OK, MenuVKentatClick assigns chooser->Lists() to Columns and looks at nothing inside the entries. Whatever caption the user leaves on an entry therefore becomes the window's caption for that column, including an empty one or one made of spaces. The caption dialog limits the length to 30 characters, but it probably accepts an empty text; that still has to be checked. The chosen columns are also what the grid, the print and the spreadsheet show, so a blank caption ends up as a missing title in each of them. The chooser fills its boxes with captions, so the same entry is an empty line there the next time it opens.

I treat a blank caption as a request for the standard one. The module already provides the standard captions: ColumnEntries() returns every known column as a gridKentta with its FieldName and Caption. Right after the assignment I pass both lists of Columns through a small helper, which replaces a blank caption with the one ColumnEntries() has for the same field. I could instead substitute the caption only where the grid columns are made, but then Columns would still hold the blank text and the chooser would still show an empty line. Correcting the lists where they are accepted lets everything that reads Columns afterwards see the same caption.

Take a field NIMI whose standard caption is "Nimi", which the user has renamed to "Asiakas". If the user now clears the caption and presses OK, the present code stores "" in Columns; with the change Columns holds "Nimi". A caption of two spaces gives the same result, because the helper tests the trimmed text. If the user leaves "Asiakas" in place, the helper skips the entry and "Asiakas" stays, exactly as typed.

AvailableColumns needs the same treatment as SelectedColumns, since a user can clear the caption of a chosen column and then move it back to the available ones before pressing OK. I compare field names without regard to case, because the module's own Known lookup does so too. An entry whose field is not among the standard entries keeps its blank caption, as there is nothing to replace it with. Width, alignment and order are not touched. Any result other than kModalResultOk still returns before the assignment, so cancelling changes nothing. The restored caption is in place before the code that decides on a rebuild, so a rebuild already uses it.

A test should accept the chooser with an empty caption on a chosen column and expect the standard caption in SelectedColumns. It should repeat this with a caption of spaces, and with a cleared column that was moved back to AvailableColumns. It should also check that a renamed column keeps the user's text, and that cancelling leaves Columns as it was.

@@ -15,9 +15,30 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Gives every entry with a blank caption the caption that standard has for the same field. An
+// entry whose field is not in standard stays as it is.
+void RestoreBlankCaptions(std::vector<gridKentta>& entries, const std::vector<gridKentta>& standard) {
+    for (gridKentta& entry : entries) {
+        if (!entry.Caption.trimmed().isEmpty())
+            continue;
+        // Field names are compared as the module's Known does, without regard to case.
+        const auto match = std::find_if(standard.begin(), standard.end(), [&entry](const gridKentta& candidate) {
+            return candidate.FieldName.compare(entry.FieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (match != standard.end())
+            entry.Caption = match->Caption;
+    }
+}
+
+} // namespace
 
 TVEK3Vapaarapform::TVEK3Vapaarapform(QWidget* owner) : TVEK3Rapoform(owner) {
     // The lists have no totals row.
@@ -129,6 +150,11 @@
     if (result != kModalResultOk)
         return;
     Columns = chooser->Lists();
+    // A blank caption stands for the list's own one, so clearing it undoes a renaming. The
+    // available columns are included: one may have been cleared before it was moved back.
+    const std::vector<gridKentta> standard = freeFormModule_->ColumnEntries();
+    RestoreBlankCaptions(Columns.SelectedColumns, standard);
+    RestoreBlankCaptions(Columns.AvailableColumns, standard);
     // If the user removed every column, a shown list is rebuilt, and so hidden, only when
     // rebuildWithoutColumns is set. Otherwise the old rows stay on screen although Columns is
     // already empty.
